ImageParallelForComputeNumJobsForRows can return a useless row partition for very tall images. When the chosen job count leaves more than 2147483647 rows in a job, the 32-bit OutNumItemsPerJob keeps only the low bits, so callers get a zero, negative or far too small band height and most of the image is not covered. A view's slices are stacked as one tall image, so such heights can be reached. Wherever 32-bit job and row counts can cover the height, the returned partition should cover every row. Taller heights should behave as they do today, and so should images whose bands already fit.

ImageParallelForComputeNumJobsForRows takes a job count from the shared rule, divides SizeY by it rounding up, and drops trailing empty jobs. All of this happens in 64 bits, and both PIXMILL_CHECK conditions test the 64-bit value OutNumItemsPerJob64. Only after that does IntCastChecked narrow the value into the int32 OutNumItemsPerJob. If it does not fit, the cast reports the loss, keeps the low bits and goes on. The function then returns a job count that no longer matches the rows per job it hands out.

The cause is that the job count is chosen from the number of pixels and the worker count alone. Nothing asks whether SizeY divided by that count fits in 32 bits. A narrow but very tall image on a machine with few workers is the exposed case, because the rule probably returns only a handful of jobs there. The height itself is reachable: SizeY is an int64, and ImageParallelForComputeNumJobs applies this rule to a whole view with its slices stacked, so the height is a product of two int32 fields.

Take SizeY = 8589934592, which is 2^33, and suppose the shared rule gives 2 jobs. Today OutNumItemsPerJob64 is 4294967296, both checks pass, and the narrowing turns the value into 0. The caller gets 2 jobs of 0 rows. With 5000000000 rows and 2 jobs, the 64-bit value is 2500000000, which narrows to -1794967296. The failed check does leave a report, but the partition is still unusable.

The repair belongs in the job count, before the division. The smallest count that works is SizeY divided by the int32 maximum, rounded up, and DivideRoundingUp already computes that without overflow. If the count from the shared rule is at least that large, it stays. Otherwise it rises to that minimum. For 8589934592 rows the minimum is 5, the rows per job become 1717986919, and the trailing-job formula confirms 5 jobs. For 5000000000 rows the minimum is 3, with 1666666667 rows in each full job. Once the count is at least this minimum, the rounded-up quotient cannot exceed the int32 maximum, so the cast has nothing to report.

Widening the output parameter would also avoid the loss, but the signature is public and callers pass an int32. It would not help much either, because a band is handed out as an FImageView, whose SizeY is an int32. Clamping the rows per job to the int32 maximum and recomputing the count would cover the image, but unevenly: for 8589934592 rows it gives four full bands and a fifth of only 4 rows. Raising the count first keeps the bands nearly equal and leaves the existing division as it is.

There is a limit to what can be served. The job count is returned as an int32 too, so a height above 2147483647 times 2147483647 has no valid split. For such a height I keep the count the shared rule gave, so the result and the report from the narrowing stay as they are now. A height of 2^62 lies just beyond that limit, and the partition tests call the function with exactly that height and expect 1 job, so this boundary matters. Returning the raised count there would lose bits in the second cast as well.

Ordinary images do not change. Any height up to 2147483647 needs a minimum of one job, and the shared rule probably never returns fewer, so the count passes through. With 1080 rows and 8 jobs, the result is 135 rows per job and 8 jobs both before and after. The two checks keep their text and their order, and since they compare the 64-bit values, they also hold for a raised count.

A test should pin the tall cases by their properties, because the worker count varies between machines. For 8589934592 rows of width 1, the rows per job should be positive, the jobs times the rows per job should reach the height, one job fewer should not, and no check should fail. The 2^62 case should keep its present result, which guards the boundary.

@@ -15,11 +15,28 @@
 constexpr int32 LargeCountReduction = 17;    // a count of 17 or more loses one job
 constexpr int64 PixelRunGranularity = 64;    // pixel jobs cover multiples of 64 pixels
 
+// The row partition is handed out in 32 bits: both the rows of a job and the number of jobs.
+constexpr int64 MaxRowsPerJob = std::numeric_limits<int32>::max();
+constexpr int64 MaxRowJobs = std::numeric_limits<int32>::max();
+
 // The ceiling of Total / Divisor for Total >= 0 and Divisor > 0, without the overflow of
 // (Total + Divisor - 1) near the top of the 64-bit range.
 int64 DivideRoundingUp(int64 Total, int64 Divisor)
 {
     return Total / Divisor + (Total % Divisor != 0 ? 1 : 0);
+}
+
+// NumJobs, raised where needed to the fewest jobs that split SizeY rows (SizeY > 0) into bands
+// of at most MaxRowsPerJob. A height that even MaxRowJobs such bands cannot cover keeps NumJobs;
+// the caller's narrowing of the rows per job then reports it.
+int64 RaiseJobsToFitRows(int64 NumJobs, int64 SizeY)
+{
+    const int64 FewestJobs = DivideRoundingUp(SizeY, MaxRowsPerJob);
+    if (FewestJobs > MaxRowJobs)
+    {
+        return NumJobs;
+    }
+    return NumJobs < FewestJobs ? FewestJobs : NumJobs;
 }
 } // namespace
 
@@ -104,7 +121,10 @@
     {
         NumPixels = std::numeric_limits<int64>::max();
     }
-    int64 NumJobs = ImageParallelForComputeNumJobsForItems(NumItemsPerJobForCheck, NumPixels);
+    const int64 NumJobsForSize = ImageParallelForComputeNumJobsForItems(NumItemsPerJobForCheck, NumPixels);
+    // That count looks at the pixels alone: a narrow, very tall image on few workers would get
+    // bands of more rows than OutNumItemsPerJob can hold.
+    int64 NumJobs = RaiseJobsToFitRows(NumJobsForSize, SizeY);
 
     const int64 OutNumItemsPerJob64 = DivideRoundingUp(SizeY, NumJobs);
     NumJobs = (SizeY - 1) / OutNumItemsPerJob64 + 1; // drops trailing empty jobs
@@ -114,6 +134,7 @@
     PIXMILL_CHECK(OutNumItemsPerJob64*(NumJobs-1) < SizeY);
     // clang-format on
 
+    // Loses bits, with a report, only above MaxRowsPerJob * MaxRowJobs rows, where no split fits.
     OutNumItemsPerJob = IntCastChecked<int32>(OutNumItemsPerJob64);
     return IntCastChecked<int32>(NumJobs);
 }
